The edit buffer's key-script tables count refused characters but never look at the reason the buffer gives for a refusal. A character refused because insert mode finds the part full looks the same as one the position does not take, so a wrong reason would pass unnoticed. Have the scenarios also state how many characters were refused for lack of room. Cover numbers, texts and dates in insert mode: full parts, room only in another part, letters refused while room remains, and typing that succeeds once a character is removed. Existing checks stay as strict as today.

The need comes from what `run` does with the result of `type`. It copies `typed.filled` into a local variable and adds one to `refused` when `typed.accepted` is false. Nothing is done with the third member of the `Typed` struct, `no_room`, which the header describes as a refusal in insert mode because the part is full and nothing can shift.

That member gives a caller a reason for the refusal. A form could, for example, tell the operator that the field is full instead of treating the key as an invalid character. If the buffer stopped setting the flag, or set it for any refused key, the tables would still pass, because both kinds of refusal add the same 1 to `refused`.

The row "insert refused when it would lose a digit" shows the gap. It takes 1234 under "9999", moves right, turns insert mode on and types '5'. Today the row expects the text "1234", the cursor at 1, the value 1234, no change, `filled` false and one refusal. Those expectations hold whether `no_room` comes back true or false. With a second count in the row, the same script must also give `no_room` equal to 1, so a false flag makes the row fail.

The opposite error matters as well. The row "letters and comma refused" types "a,1" into an empty number and expects two refusals. Insert mode is never turned on there, so the count for lack of room has to be 0. If the new field defaults to 0 and `run` always compares it, this row becomes stricter without any change to its text. The same goes for the other rows that expect refusals outside insert mode.

I therefore add `no_room` to `Scenario` as its last member, with a default of 0. The rows are positional aggregates, so a member placed anywhere earlier would shift the meaning of the values after it. At the end, only rows that expect a lack of room have to mention it. Three existing rows do: one in the number table, one in the text table and one in the date table.

I considered making `refused` count only the characters that the position does not take, with the others counted separately. That would change what an existing expectation means, and each of those three rows would need its 1 moved. A full part is still a refusal according to `accepted`, so I keep `refused` as the total and let `no_room` count a subset of it. A short comment in `run` says so, since a reader could otherwise take the two as exclusive.

A boolean that holds the last result, as `filled` does, would be weaker. In a script where a refusal is followed by a successful character, the last result says nothing about the first. A count copes with that. The script "{I}x{I}x" on "ABCDE" shows it: the first 'x' is refused for lack of room, then insert mode goes off and the second 'x' overwrites the 'A'. The row expects "XBCDE" with the cursor at 1, one refusal and one lack of room.

The number rows need to separate the two reasons and to show that the refusal is not permanent. Typing a letter in front of "12  " in insert mode is refused, but two positions are still blank, so `no_room` stays 0. For 1234, the script "{R}{I}5{D}5" refuses the first '5', removes the '2' to leave "134 ", and then shifts the '3' and the '4' right to give "1534". A row with "9,999" checks that the comma does not count as room: the text stays "1,234" and the cursor waits at 2.

For texts, the important edge is the literal. The header says that insert mode shifts the rest of the part, and that the parts of a text are the stretches between literals. With "12 .45" under "!!!.!!", an 'x' at the start fits and gives "X12.45". With the cursor moved to column 4, the same character must be refused for lack of room, because the blank lies in the stretch before the point. A buffer that looked for a blank anywhere in the text would fail one of these rows.

I avoid one combination on purpose, namely a character the position does not take, typed in insert mode while the part is also full. Both reasons apply there, and the header does not say which one is reported. The rows with refused letters therefore all leave room in the part, so a flag of false is the only reading that fits the header's description.

Dates have three parts of two digits, and the existing row only tries the day. I want the month and the year checked too, and a loop in a test of its own suits that better than three nearly identical rows. The buffer starts in insert mode on "01-03-22", and two calls to `right` lead from the first digit of one part to the first digit of the next, that is from column 0 to 3 and then to 6. The loop asserts the cursor before each character, so a movement error is reported as such and is not mistaken for a wrong refusal.

The date table still gains rows for what happens once there is room. After one Del on 1 March 2022 the day reads "1 ", and typing '2' in insert mode turns it into 21, a valid date. The same steps on the month turn "03" into "3 " and then "13". That character is accepted, since a digit fits there, but the date is impossible, so the value is `nullopt` and the field counts as changed. It is worth having because a lack of room and an impossible date are separate matters.

The tables only compare totals at the end of a script, so I also add one test that looks at each returned `Typed`. It starts with "ABC " in insert mode. 'x' is accepted and fills the part, 'y' is refused with `no_room` set and `filled` false, and the text and the cursor stay as they were. After Backspace the same 'y' is accepted with `no_room` false. This pins down that the flag belongs to the character just typed and does not linger. Its last step turns insert mode off and overwrites in the full text, which must not report a lack of room.

No new include is needed, because the test already uses everything involved. The expectations rest on the header's description and on the behaviour that neighbouring rows already establish, such as Del closing up a part and a successful insert advancing the cursor by one. If one of the new rows failed, I would first check the buffer against that description before touching the row.

@@ -33,7 +33,8 @@
   std::optional<Value> value;  // nullopt: an impossible date
   bool changed;
   bool filled = false;  // what the last character typed reported
-  int refused = 0;      // characters the field refused
+  int refused = 0;      // characters the field refused, for whatever reason
+  int no_room = 0;      // those of them refused because insert mode found the part full
 };
 
 // Plays the key script against a fresh buffer, then checks every field of the scenario.
@@ -42,6 +43,7 @@
   EditBuffer buffer(s.initial, s.picture);
   bool filled = false;
   int refused = 0;
+  int no_room = 0;
   for (std::size_t i = 0; i < s.keys.size(); ++i) {
     if (s.keys[i] == '{') {
       // Reads the letter after the brace; i += 2 plus the loop's ++i then moves past the closing
@@ -66,6 +68,8 @@
     // typed decides it.
     filled = typed.filled;
     refused += typed.accepted ? 0 : 1;
+    // A lack of room is a refusal too, so such a character counts in both totals.
+    no_room += typed.no_room ? 1 : 0;
   }
   EXPECT_EQ(buffer.text(), s.text);
   // Width must equal the expected text's length, so every row also checks the field's width, for
@@ -77,6 +81,9 @@
   EXPECT_EQ(buffer.changed(), s.changed);
   EXPECT_EQ(filled, s.filled);
   EXPECT_EQ(refused, s.refused);
+  // Rows that leave no_room out expect 0: their refusals come from the position, not from a full
+  // part.
+  EXPECT_EQ(no_room, s.no_room);
 }
 
 TEST(EditBuffer, NumbersClearOnTheFirstKeyAndEnterFromTheLeft) {
@@ -99,7 +106,10 @@
       {"Del closes up the integer part", 1234, "9999", "{R}{D}", "134 ", 1, 134, true},
       {"Del leaves the decimals in place", 12.5, "99.99", "{D}", "2 .50", 0, 2.5, true},
       {"insert shifts right", 0, "9999", "12{H}{I}5", "512 ", 1, 512, true},
-      {"insert refused when it would lose a digit", 1234, "9999", "{R}{I}5", "1234", 1, 1234, false, false, 1},
+      {"insert refused when it would lose a digit", 1234, "9999", "{R}{I}5", "1234", 1, 1234, false, false, 1, 1},
+      {"a separator is no room for an insert", 1234, "9,999", "{R}{I}5", "1,234", 2, 1234, false, false, 1, 1},
+      {"insert accepted once Del makes room", 1234, "9999", "{R}{I}5{D}5", "1534", 2, 1534, true, false, 1, 1},
+      {"letter refused in insert mode with room left", 0, "9999", "12{H}{I}a", "12  ", 0, 12, true, false, 1},
       {"letters and comma refused", 0, "9,999", "a,1", "1    ", 2, 1, true, false, 2},
       {"point refused without decimals", 5, "99", ".", " 5", 0, 5, false, false, 1},
       {"same value typed again", 0, "9", "0", "0", 0, 0, false, true},
@@ -125,7 +135,15 @@
       {"no picture: as typed, own width", "ab c", "", "x", "xb c", 1, "xb c", true},
       {"no picture on an empty text", "", "", "a", "", 0, "", false, false, 1},
       {"insert shifts right", "ABCD ", "!!!!!", "{I}x", "XABCD", 1, "XABCD", true},
-      {"insert refused when full", "ABCDE", "!!!!!", "{I}x", "ABCDE", 0, "ABCDE", false, false, 1},
+      {"insert refused when full", "ABCDE", "!!!!!", "{I}x", "ABCDE", 0, "ABCDE", false, false, 1, 1},
+      {"each refused insert counts", "AB", "!!", "{I}xy", "AB", 0, "AB", false, false, 2, 2},
+      {"no picture: insert refused when full", "abc", "", "{I}x", "abc", 0, "abc", false, false, 1, 1},
+      {"insert off again overwrites", "ABCDE", "!!!!!", "{I}x{I}x", "XBCDE", 1, "XBCDE", true, false, 1, 1},
+      // Only the stretch between literals that holds the cursor can give room.
+      {"insert shifts up to a literal", "12 .45", "!!!.!!", "{I}x", "X12.45", 1, "X12.45", true},
+      {"insert refused before a literal", "123.45", "!!!.!!", "{I}x", "123.45", 0, "123.45", false, false, 1, 1},
+      {"room before a literal does not help after it", "12 .45", "!!!.!!", "{R}{R}{R}{I}x", "12 .45", 4, "12 .45", false, false, 1, 1},
+      {"# refuses a letter in insert mode with room left", "1 ", "##", "{I}a", "1 ", 0, "1 ", false, false, 1},
       {"Del closes up", "ABCDE", "!!!!!", "{R}{D}", "ACDE ", 1, "ACDE ", true},
       {"Del stops at a literal", "123.45", "!!!.!!", "{D}", "23 .45", 0, "23 .45", true},
       {"End then Backspace", "ABCDE", "!!!!!", "{E}{B}", "ABCE ", 3, "ABCE ", true},
@@ -155,9 +173,61 @@
       {"letters refused", Date{}, "", "a1", "1 -  -  ", 1, std::nullopt, true, false, 1},
       {"half-blank date", march1, "", "{D}{D}", "  -03-22", 0, std::nullopt, true},
       {"blanked date is the empty date", march1, "", "{D}{D}{R}{R}{D}{D}{R}{R}{D}{D}", "  -  -  ", 6, Date{}, true},
-      {"insert refused within a full day", march1, "", "{I}2", "01-03-22", 0, march1, false, false, 1},
-  };
-  for (const auto& c : cases) run(c);
+      {"insert refused within a full day", march1, "", "{I}2", "01-03-22", 0, march1, false, false, 1, 1},
+      {"insert accepted once Del shortens the day", march1, "", "{I}2{D}2", "21-03-22", 1, make_date(2022, 3, 21), true, false, 1, 1},
+      {"insert can make the month impossible", march1, "", "{R}{R}{D}{I}1", "01-13-22", 4, std::nullopt, true},
+      {"letter refused in insert mode on a blank date", Date{}, "", "{I}a", "  -  -  ", 0, Date{}, false, false, 1},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+TEST_F(EditBufferDate, NoPartOfAFullDateHasRoom) {
+  EditBuffer buffer(make_date(2022, 3, 1), "", true);
+  // The first digit of the day, of the month and of the year.
+  for (const int column : {0, 3, 6}) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(buffer.cursor(), column);
+    const auto typed = buffer.type('1');
+    EXPECT_FALSE(typed.accepted);
+    EXPECT_TRUE(typed.no_room);
+    EXPECT_FALSE(typed.filled);
+    EXPECT_EQ(buffer.text(), "01-03-22");
+    // Over the second digit and the separator, to the next part.
+    buffer.right();
+    buffer.right();
+  }
+  EXPECT_FALSE(buffer.changed());
+}
+
+TEST(EditBuffer, LackOfRoomIsToldForEachCharacter) {
+  EditBuffer buffer(Value("ABC "), "!!!!", true);
+  // The blank at the end takes the shift, which leaves the part full.
+  const auto shifted = buffer.type('x');
+  EXPECT_TRUE(shifted.accepted);
+  EXPECT_FALSE(shifted.no_room);
+  EXPECT_EQ(buffer.text(), "XABC");
+
+  const auto full = buffer.type('y');
+  EXPECT_FALSE(full.accepted);
+  EXPECT_TRUE(full.no_room);
+  EXPECT_FALSE(full.filled);
+  EXPECT_EQ(buffer.text(), "XABC");
+  EXPECT_EQ(buffer.cursor(), 1);
+
+  // Backspace takes the 'X' away, so the same character now fits.
+  buffer.backspace();
+  EXPECT_EQ(buffer.text(), "ABC ");
+  const auto again = buffer.type('y');
+  EXPECT_TRUE(again.accepted);
+  EXPECT_FALSE(again.no_room);
+  EXPECT_EQ(buffer.text(), "YABC");
+
+  // Overwriting needs no room, even in a full part.
+  buffer.toggle_insert();
+  const auto overwritten = buffer.type('z');
+  EXPECT_TRUE(overwritten.accepted);
+  EXPECT_FALSE(overwritten.no_room);
+  EXPECT_EQ(buffer.text(), "YZBC");
 }
 
 TEST(EditBuffer, LogicalTakesYesOrNo) {
